The name index tests ask for signals mostly in list order and check only the signal returned. Also cover lookups against list order, the positions found, and the first position behind a repeated name, so that a mistake in either way of lookup shows.

The many-signals test asks for each generated name in list order and compares the result with document.signals.Get(i). I know that the index tries the signal after the one it found last before it turns to its hash table. In list order that guess is right every time, so the loop passes without the table's lookup answering for any of those names. Only the few single lookups after it, such as the empty name and "Sig_3000", get past the guess. The small test with two signals named S has a related gap: it compares pointers, but it never asks for a position or for the first signal behind a given position.

The cheapest way to get past the guess is to ask backwards. After "Sig_2999" the guess points at position 3000, which holds the second "Sig_7", so a request for "Sig_2998" cannot match it and has to go through the table. I keep the forward loop, because it covers the guess itself, and add the backward one next to it. The backward loop uses FindSignalPosition, so a wrong result is reported as a number that can be compared directly with i.

Repeated names need care on both paths. In the small test the signals are S, Other and S. When S is requested right after Other, the guess lands on the second S at position 2, yet the answer must be 0. FirstSignalOfName must likewise give 0 for position 2, while positions 0 and 1 give themselves. The lower-case "s" must give -1, which matches the existing nullptr check.

In the large test, FirstSignalOfName(kSignals) must be 7, because the extra "Sig_7" follows the 3000 generated names. The unnamed signal after it is the first of its own name, so its position must come back unchanged. These expectations follow from the index's stated rule that the first element of a name wins, so the program itself needs no change.

@@ -53,6 +53,13 @@
     EXPECT_EQ(names.FindSignal(u"S"), document.signals.Get(0));
     EXPECT_EQ(names.FindSignal(u"Other"), document.signals.Get(1));
     EXPECT_EQ(names.FindSignal(u"s"), nullptr);
+    // The second S follows Other in the list: asked for right after it, S is still the first.
+    EXPECT_EQ(names.FindSignalPosition(u"Other"), 1);
+    EXPECT_EQ(names.FindSignalPosition(u"S"), 0);
+    EXPECT_EQ(names.FindSignalPosition(u"s"), -1);
+    EXPECT_EQ(names.FirstSignalOfName(0), 0);
+    EXPECT_EQ(names.FirstSignalOfName(1), 1);
+    EXPECT_EQ(names.FirstSignalOfName(2), 0);
     const corvdekLINFrame& frame = *document.frames.Get(0);
     EXPECT_EQ(frame.GetSignal(0, names), document.signals.Get(0));
     EXPECT_EQ(test_support::Utf8(frame.GetSignal(0, names)->size), "8");
@@ -72,6 +79,16 @@
         name.AppendInt(i);
         ASSERT_EQ(names.FindSignal(name.View()), document.signals.Get(i)) << i;
     }
+    // The loop above asks in list order, where the signal after the one found last is the
+    // answer; asked for backwards, every name has to be found through the table.
+    for (int i = kSignals - 1; i >= 0; --i) {
+        corvString name(u"Sig_");
+        name.AppendInt(i);
+        ASSERT_EQ(names.FindSignalPosition(name.View()), i);
+    }
+    // The second Sig_7 leads to the first; the signal without a name is the only such one.
+    EXPECT_EQ(names.FirstSignalOfName(kSignals), 7);
+    EXPECT_EQ(names.FirstSignalOfName(kSignals + 1), kSignals + 1);
     EXPECT_EQ(names.FindSignal(u""), document.signals.Get(kSignals + 1));
     EXPECT_EQ(names.FindSignal(u"Sig_3000"), nullptr);
     EXPECT_EQ(names.FindSignal(u"Sig_"), nullptr);
